Home's name lookup commits to the first entry that matches a component apart from letter case, before it knows whether the rest of the name exists there. If a home folder holds both "DATA" and "data", a request for "Data\\VIZuvo.db" looks in "DATA" alone, so a database in "data" is treated as missing. A plain file "DATA" beside a folder "data" causes the same failure.

When several entries differ from a component only in case, the lookup should take the one under which most of the name exists. Exact spellings keep precedence, and ties still go to the first in name order.

The resolution in `Home::resolve` is a single forward walk. It starts from the cleaned base folder and asks `findEntry` for the spelling of each component until one is missing. It appends the answer to `current` and never returns to an earlier choice. `findEntry` prefers the exact spelling and otherwise returns the first entry in name order that differs only in case. That is fine while at most one such entry exists, but it is a blind guess as soon as there are two.

Take a base folder `/srv/kv` that holds the folders `DATA` and `data`, where only `data` contains `VIZuvo.db`, and ask for `Data\\VIZuvo.db`. There is no exact `Data`, and `DATA` comes before `data` in name order, so `current` becomes `/srv/kv/DATA`. Nothing matches `VIZuvo.db` there, so the present result is `/srv/kv/DATA/VIZuvo.db`, a path that does not exist, although the right file is one folder away. Two such folders can easily arise on a case-sensitive file system when files are copied in from different places.

The second form of the problem involves a plain file. `findEntry` lists files and folders alike and does not know whether more components follow. If `DATA` is a file and `data` is a folder, the walk settles on the file, below which nothing can exist. A caller that wants to write a new file there is then given a path whose parent can never be a folder, and creating the parent folders for it probably fails.

The header describes the rule as the exact spelling, otherwise one that differs only in letter case, otherwise the given spelling. It leaves open which entry is taken when several differ only in case, and that is the freedom I want to use. I do not want to search past an exact match, even when a case variant beside it would lead further, because the header promises that an exactly spelled component is taken. So `findEntries` returns the exact name alone when it is present, and the whole list of case variants only when it is not.

The choice between variants depends on what lies below them, so the walk has to become a search. I make it a small recursive function, `follow`, which tries each candidate for the first component and follows the remaining components below it. It returns a `Lookup` with the resulting path and a `depth`, the number of leading components that were found. The largest depth wins. The comparison is strict, so the earlier entry in name order stays chosen when two are equal, which is the order the present code uses.

A cheaper idea is to keep the loop and look one component ahead. That would repair the two-component example but not a longer name whose variants differ further down, and it would need its own special case for the last component. Another idea is to accept a variant only when the complete name exists below it. That loses information for a name that is about to be created, where the folders exist but the file does not yet. Counting the components that exist covers both situations with one rule.

The file in the place of a folder needs one explicit condition. A component counts towards `depth` if it is the last one or if `QFileInfo(path).isDir()` holds. With the file `DATA` and the empty folder `data`, asking for `Data\\new.db` gives depth 0 for the first and depth 1 for the second. The new result is `/srv/kv/data/new.db`, where the present lines give `/srv/kv/DATA/new.db`. If the file is the sole candidate it is still used, because `best` accepts the first candidate whatever its depth, so that case resolves as it does now.

Names that do not exist keep their given spelling. The present loop does this through `exploring`, which turns false at the first missing component. In `follow` the same thing happens when there are no candidates: the remaining parts are joined on as they were given, with depth 0, and nothing further is listed. An empty list of parts returns the folder itself, so a name made up only of `.` components still gives the cleaned base folder.

The checks on the name have to come before the search. Today a `..` is rejected when the loop reaches it, possibly after earlier components have been looked up. I split the name first, return an empty path if any part is `..`, and then drop the `.` parts. The results for such names are the same, and `follow` can assume that its parts are ordinary entry names. The check for absolute names stays where it is.

The search can list more folders than the present loop, but only where several case variants exist side by side. With one candidate per level it does one step per component, and it returns at once when a candidate matches every part. The recursion is as deep as the name has components, and the names the programs pass, such as `DataBackup\\FixAccount.db`, are short. The signature of `resolve` does not change, so the callers need no adjustment.

A test should create `DATA` and `data` with the file in `data` and expect that file, then put a file in both and expect the one in `DATA`. It should also cover the plain file beside the folder, a three-component name that branches at the first level, and an exact `Data` folder that wins even though it is empty. These cases need a case-sensitive file system, so the test should skip them where the two folders cannot coexist. Names with `..` and names that do not exist at all deserve a check as well, since that code is rewritten here.

@@ -2,6 +2,9 @@
 
 #include <QFileInfo>
 #include <QMutex>
+#include <QStringList>
+
+#include <optional>
 
 namespace kv {
 namespace {
@@ -26,24 +29,55 @@
     return name.size() >= 2 && name[1] == u':' && name[0].isLetter();
 }
 
+// Where a name leads below a folder.
+struct Lookup {
+    QString path;
+    qsizetype depth = 0; // how many of its leading components were found
+};
+
 bool entryExists(const QString& path)
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
 }
 
-// The spelling of name inside folder: exact if present, else the first entry (in name order)
-// that differs only in letter case; nullopt when neither exists.
-std::optional<QString> findEntry(const QString& folder, const QString& name)
+// The entries of folder that name may stand for: the exact spelling alone if present, else all
+// that differ only in letter case (in name order); empty when there are none.
+QStringList findEntries(const QString& folder, const QString& name)
 {
     if (entryExists(folder + u'/' + name))
-        return name;
+        return {name};
     const QStringList entries = QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList found;
     for (const QString& entry : entries)
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
-    return std::nullopt;
+            found += entry;
+    return found;
+}
+
+// Follows parts, one component after the other, below folder. Of several entries that differ from
+// a component only in letter case, the one that leads furthest is taken, and among equals the
+// first in name order. Components that do not exist keep the given spelling.
+Lookup follow(const QString& folder, const QStringList& parts)
+{
+    if (parts.isEmpty())
+        return {folder, 0};
+    const QStringList rest = parts.mid(1);
+    const QStringList candidates = findEntries(folder, parts.first());
+    std::optional<Lookup> best;
+    for (const QString& entry : candidates) {
+        const QString path = folder + u'/' + entry;
+        Lookup found = follow(path, rest);
+        // A file in the place of a folder leads nowhere.
+        if (rest.isEmpty() || QFileInfo(path).isDir())
+            ++found.depth;
+        if (found.depth == parts.size())
+            return found;
+        if (!best || found.depth > best->depth)
+            best = found;
+    }
+    return best.value_or(Lookup{folder + u'/' + parts.join(u'/'), 0});
 }
 
 } // namespace
@@ -84,18 +118,11 @@
 {
     if (isAbsoluteName(relativeName))
         return {};
-    QString current = QDir::cleanPath(baseFolder);
-    bool exploring = true; // once a component is missing, nothing below it can exist
-    for (const QString& part : QString(relativeName).replace(u'\\', u'/').split(u'/', Qt::SkipEmptyParts)) {
-        if (part == u"..")
-            return {};
-        if (part == u".")
-            continue;
-        std::optional<QString> found = exploring ? findEntry(current, part) : std::nullopt;
-        exploring = found.has_value();
-        current += u'/' + found.value_or(part);
-    }
-    return current;
+    QStringList parts = QString(relativeName).replace(u'\\', u'/').split(u'/', Qt::SkipEmptyParts);
+    if (parts.contains(QStringLiteral("..")))
+        return {};
+    parts.removeAll(QStringLiteral("."));
+    return follow(QDir::cleanPath(baseFolder), parts).path;
 }
 
 } // namespace kv
